When nobody reads the simulated detector and its receive queue is full, catching up with the clock books every free byte slot as lost, even if the detector is idle, silent or streaming slowly. It leaves those bytes out of `linkBytes()`. It also discards replies that are not yet due and bytes still waiting to go out. Overflow should match the ordinary link: `lostBytes()` and `linkBytes()` should follow what the detector really sends, estimated from its rate over long gaps. Whatever is due after the gap should still arrive, so a purge may land mid-record. Long gaps must stay cheap.

The trouble sits in the path that `catchUp()` takes once `hostFull()` is true. It stops simulating and calls `skipTo(target)`, on the grounds that everything sent until `target` would be lost anyway. That is right for the bytes themselves, because nobody can read in the middle of a catch-up. It does not hold for the bookkeeping, nor for the state that has to survive past `target`.

The first fault is the count. `skipTo()` adds to `lostBytes_` every slot between `nextFreeSlot_` and the slots done at the new time, as if the link had been busy throughout. It looks at neither `mode_` nor `silent_`, so a stopped detector with a full queue goes on losing bytes that it never sent. The header describes `lostBytes()` as bytes lost because the receive queue was full, and an idle line has none to lose.

A slow stream is miscounted in the same way. At the default rate of 1500 photons a second, the mean gap is about 667 us and the busy time is 200 us, so one spectrum slot takes about 867 us. Five slots make one record of 13 bytes including its separator, which comes to about 3,000 bytes a second against a link capacity of 11,520. If 61 seconds pass with the queue full and the link otherwise free, the present code books about 702,720 lost bytes, while the detector would have sent only about 183,000.

The second fault is that `skipTo()` never touches `linkBytes_`, although the header promises the bytes the link has carried since power-up. Bytes refused by a full queue have still crossed the link. The ordinary delivery path probably counts them on both sides, so the two counters should move together here as well.

The third fault is what gets cleared. `tx_`, `replies_` and the pending record all go, whatever their time. Take a reply whose `readyUs` lies 20 ms after `target`: today it vanishes, and a caller that purges the queue at `target` waits for an answer that never comes. With the new code it stays in `replies_` and goes out when it is due. The same applies to the tail of a stopped stream, which the header says still goes out of the chip.

The simplest cure would be to drop the skip and simulate the whole gap. That would be exact, but it draws every photon of a gap that may last hours of clock time, only to throw the bytes away. I want to keep a shortcut, but take it only when the stream is in a steady state and there is nothing in it that belongs to a fixed moment.

So `catchUp()` gets three stages. It advances normally until it reaches `target` or the queue is full. With a full queue it then simulates up to one more second, which gives queued replies and the remains of an earlier mode time to leave the link. Only what is left after that second is skipped. Gaps of a second or less are therefore exact, and a longer one costs at most that second plus a short remainder. Replies should be delayed by far less than a second, which still has to be checked against the longest delay the command handling uses.

For the skip itself, I move the state of the stream instead of restarting it. The gaps between photons are exponential, so the state before the gap is as good a sample of the state after it. Restarting at the new time would bias slow sources: a record needs five events, and a detector polled every couple of seconds would keep throwing half-finished records away and undercount.

The shift has to respect the slot grid. One slot lasts 12500/144 us, so 12,500 us is exactly 144 slots. If I skip whole multiples of that period, `nowUs_`, `nextFreeSlot_`, the chunk start slots, the next arrival, the next empty record and the pending record all keep their relative positions without rounding. The remainder is under 12,500 us and goes through `advanceTo()`. `replies_` stays put, since those times are real deadlines and not part of the steady stream.

An idle or silent detector needs no shift, because no records are made. A single `advanceTo(target)` sends any backlog that is due, keeps what is due later and costs almost nothing. In that state the counters then grow only by what was actually waiting to go out.

The skipped bytes come from a mean rate. In spectrum mode this is 13 bytes per five waits and busy times. In pulse mode it is 350 bytes per wait, capture time and transmission time, because a trace starts only with a photon that finds the link free. Overload adds two bytes every 200,000 us. The result is capped at the link rate, so a saturated stream is still booked at every slot. In the 61-second example, one second is simulated and the other 60 are 4,800 periods of about 37.5 bytes, or about 180,000 bytes.

The fraction matters for slow sources. Rounding down would book nothing at all for short skips at a low rate, however many of them follow each other. Adding a uniform draw before truncating makes the mean right without a new member to carry the remainder. The cost is one random number, so the records that follow an overflow differ from today's for the same seed, though they remain reproducible.

The estimate must not drift away from the generators. For that reason the sizes with their separator and the capture time become constants that both sides use: the empty record, the two `resize` calls and the ready time of a trace. Their values are the same as today, so a stream that never overflows should not change.

One effect is visible to callers: after an overflow and a purge, the first bytes may be the end of a record that was on the link at that moment. A real link does the same. Tests should fill the queue and stop the stream, then check that `lostBytes()` stays constant once the backlog is out. They should also compare a long gap at the default rate with about 3,000 bytes a second, check that both counters grow equally while the queue is full, and purge shortly before a reply is due to see it arrive.

@@ -34,12 +34,24 @@
 // What the detector's own transmit buffer holds before it drops records.
 constexpr std::uint64_t TransmitBufferBytes = 512;
 constexpr std::uint64_t CatchUpStepUs = 100000;
+// With the receive queue full, the stream is still simulated this long before
+// the rest of a gap is skipped: by then every reply and whatever an earlier
+// mode left in the transmit buffer are off the link.
+constexpr std::uint64_t SettleUs = 1000000;
 constexpr std::uint64_t EmptyRecordIntervalUs =
     1000000 / SimulatedDetector::OverloadEmptyRecordsPerSecond;
+constexpr double LinkBytesPerUs = static_cast<double>(SlotNum) / static_cast<double>(SlotDen);
+
+// What a record takes on the link, with the separator that ends it.
+constexpr qsizetype SeparatorBytes = 2;
+constexpr qsizetype SpectrumWireBytes = SpectrumRecordSize + SeparatorBytes;
+constexpr qsizetype PulseWireBytes = PulseRecordSize + SeparatorBytes;
 
 // The shaped pulse of the pulse view: a fast rise and an exponential decay.
 constexpr int PreTriggerSamples = 40;
 constexpr double SampleUs = 2.3;
+// From the photon to the last sample of its trace.
+constexpr double PulseCaptureUs = (PulseSamples - PreTriggerSamples) * SampleUs;
 constexpr double RiseUs = 1.0;
 constexpr double DecayUs = 60.0;
 // Electronic noise sits on every sample: a trace is as noisy as the line
@@ -53,6 +65,34 @@
     static const double peakAt = std::log(DecayUs / RiseUs) * RiseUs * DecayUs / (DecayUs - RiseUs);
     static const double norm = std::exp(-peakAt / DecayUs) - std::exp(-peakAt / RiseUs);
     return (std::exp(-dtUs / DecayUs) - std::exp(-dtUs / RiseUs)) / norm;
+}
+
+// The bytes per microsecond that a steady stream puts on the link on average,
+// with photons `meanGapUs` apart.
+double meanBytesPerUs(SimulatedDetector::Mode mode, double meanGapUs, bool overload)
+{
+    double perUs = 0.0;
+    switch (mode) {
+    case SimulatedDetector::Mode::Idle:
+        return 0.0;
+    case SimulatedDetector::Mode::Spectrum: {
+        // Every slot of a record waits for a photon and is then busy with it.
+        const double recordUs = SpectrumSlots * (meanGapUs + SimulatedDetector::BusyUs);
+        perUs = static_cast<double>(SpectrumWireBytes) / recordUs;
+        break;
+    }
+    case SimulatedDetector::Mode::Pulse: {
+        // A trace waits for a photon that finds the link free, is taken, and
+        // then keeps the link busy until it is sent.
+        const double sendUs = static_cast<double>(PulseWireBytes) / LinkBytesPerUs;
+        perUs = static_cast<double>(PulseWireBytes) / (meanGapUs + PulseCaptureUs + sendUs);
+        break;
+    }
+    }
+    if (overload)
+        perUs += static_cast<double>(SeparatorBytes) / static_cast<double>(EmptyRecordIntervalUs);
+    // What the link cannot carry is dropped before it.
+    return std::min(perUs, LinkBytesPerUs);
 }
 
 } // namespace
@@ -86,27 +126,49 @@
     const std::uint32_t tick = clock_.tickCount();
     const std::uint64_t target = nowUs_ + static_cast<std::uint64_t>(tick - lastTick_) * 1000;
     lastTick_ = tick;
-    while (nowUs_ < target) {
-        if (hostFull()) {
-            // Everything sent until `target` would be lost anyway.
-            skipTo(target);
-            break;
-        }
+    while (nowUs_ < target && !hostFull())
         advanceTo(std::min(target, nowUs_ + CatchUpStepUs));
-    }
-}
-
+    // Nobody reads before this returns, so a queue that is full now stays full
+    // and everything sent until `target` is lost. Only the counts and what is
+    // still on its way at `target` matter: a long gap need not be simulated
+    // record by record once the stream is steady.
+    const std::uint64_t settled = std::min(target, nowUs_ + SettleUs);
+    while (nowUs_ < settled)
+        advanceTo(std::min(settled, nowUs_ + CatchUpStepUs));
+    if (nowUs_ < target)
+        skipTo(target);
+}
+
+// Goes to `us` with the receive queue full and the stream steady.
 void SimulatedDetector::skipTo(std::uint64_t us)
 {
-    lostBytes_ +=
-        static_cast<std::uint64_t>(slotsDoneAt(us) - std::min(slotsDoneAt(us), nextFreeSlot_));
-    tx_.clear();
-    havePending_ = false;
-    replies_.clear();
-    nowUs_ = us;
-    nextFreeSlot_ = std::max(nextFreeSlot_, firstSlotFrom(us));
-    nextArrivalUs_ = static_cast<double>(us) + random_.exponential(1e6 / config_.rate);
-    nextEmptyUs_ = us + EmptyRecordIntervalUs;
+    // Without a stream there are no records to make, and advancing is cheap.
+    if (mode_ != Mode::Idle && !silent_) {
+        // The photons have no memory, so the state of the stream now serves as
+        // its state after the gap. SlotDen microseconds are exactly SlotNum
+        // slots: moved by whole periods, everything keeps its place on the link.
+        const std::uint64_t periods = (us - nowUs_) / SlotDen;
+        const std::uint64_t spanUs = periods * SlotDen;
+        const std::uint64_t spanSlots = periods * SlotNum;
+
+        // Rounded up or down at random, so that the fractions of many short
+        // skips are not lost.
+        const double expected = meanBytesPerUs(mode_, 1e6 / config_.rate, overload_) *
+                                static_cast<double>(spanUs);
+        const std::uint64_t skipped =
+            std::min(spanSlots, static_cast<std::uint64_t>(expected + random_.uniform()));
+        linkBytes_ += skipped;
+        lostBytes_ += skipped;
+
+        nowUs_ += spanUs;
+        nextArrivalUs_ += static_cast<double>(spanUs);
+        nextEmptyUs_ += spanUs;
+        pending_.readyUs += spanUs;
+        nextFreeSlot_ += spanSlots;
+        for (TxChunk& chunk : tx_)
+            chunk.startSlot += spanSlots;
+    }
+    advanceTo(us);
 }
 
 void SimulatedDetector::advanceTo(std::uint64_t us)
@@ -120,7 +182,7 @@
             break;
         if (overload_ && nextEmptyUs_ <= std::min(pending_.readyUs, us)) {
             // An empty record: a separator right after the previous one.
-            enqueueTx(nextEmptyUs_, QByteArray(2, RecordSeparatorByte), true);
+            enqueueTx(nextEmptyUs_, QByteArray(SeparatorBytes, RecordSeparatorByte), true);
             nextEmptyUs_ += EmptyRecordIntervalUs;
             continue;
         }
@@ -208,7 +270,7 @@
     // it, rather than the photons, keeps the work per slot the same at any rate.
     const double pileUpChance = -std::expm1(-PileUpUs / meanGapUs);
     QByteArray& rec = pending_.bytes;
-    rec.resize(SpectrumRecordSize + 2);
+    rec.resize(SpectrumWireBytes);
     rec[0] = lowVoltage_ ? LowVoltageStatus : NormalStatus;
     double busyUntil = nextArrivalUs_;
     for (int j = 0; j < SpectrumSlots; ++j) {
@@ -256,7 +318,7 @@
     // The trigger falls anywhere within a sample period.
     const double phaseUs = random_.uniform() * SampleUs;
     QByteArray& rec = pending_.bytes;
-    rec.resize(PulseRecordSize + 2);
+    rec.resize(PulseWireBytes);
     for (int i = 0; i < PulseSamples; ++i) {
         const double dt = (i - PreTriggerSamples) * SampleUs + phaseUs;
         const double v = height * pulseShape(dt) + TraceNoise * random_.normal();
@@ -266,8 +328,7 @@
     }
     rec[PulseRecordSize] = RecordSeparatorByte;
     rec[PulseRecordSize + 1] = RecordSeparatorByte;
-    pending_.readyUs =
-        static_cast<std::uint64_t>(std::ceil(t + (PulseSamples - PreTriggerSamples) * SampleUs));
+    pending_.readyUs = static_cast<std::uint64_t>(std::ceil(t + PulseCaptureUs));
     havePending_ = true;
     return true;
 }
